The lookup tests only know an object that offers a single event and one that offers nothing. They therefore do not show that the requested type selects the right part of an object, nor that a lookup reflects an object being removed from the dictionary and its identifier coming back. A resolver built without a log, which is allowed, is not exercised either. Please cover these three behaviours, including the exact messages for the misses involved, and check the kind words those messages depend on. Links rely on this contract, so a regression should fail here.

The fixture puts two objects into the dictionary. "clicked" exposes the fixture's event as IEventProvider, and "plain" is an empty CDynamicObject. That is enough to tell a hit from a miss, but it leaves the role of the requested type weak. "clicked" has exactly one child, so an implementation that returned whatever single child an object holds would still answer &event for it and null for "plain". I want a case where the type has to decide between two parts of the same object.

For that I need a third object with two interfaces. IEventProvider is the natural first one, because CEventProvider can be embedded in the fixture as it already is. The second is less obvious. The data model types that TInterfaceTraits lists are mostly only forward declared in core/type_info.h, so exposing one would mean pulling in a real implementation, probably with much more setup. TInterfaceTraits also accepts any type that states kInterfaceId itself, with kTypeName optional. A small struct in the test, SProbe, with those two constants is therefore a complete interface for this purpose and adds no dependency.

SProbe has a second advantage: core cannot know it, so GetKindWord should fall back to the general word. Asking for SProbe on "clicked" is then a wrong-type miss on an object that does hold something, and the expected text is "clicked: Unknown object identifier (wrong object type)." The only wrong-type text checked just above the new tests is "plain: Unknown event identifier (wrong object type).", which comes from an empty object. The new check shows both that the word follows the requested type and that the part belonging to "both" is not handed out under another object's identifier.

The values make the difference concrete. With the present fixture, Find<IEventProvider>("both", true) would give null and log "both: Unknown identifier (object does not exist).", since no such entry exists. With the new object in place it gives &otherEvent, and Find<SProbe>("both", true) gives &probe, both without a log entry. I use a second event rather than sharing the first one, so that the address also proves which object answered: &event belongs to "clicked" and &otherEvent to "both".

The next gap is time. CDictionaryObjectResolver borrows its dictionary by reference, and links are expected to let go of an object when it leaves and may take it back when the identifier returns. If someone later put a cache into the resolver, a fixture filled once in SetUp and never changed would not notice. So one test looks up "clicked", removes it, and looks again. The second answer must be null, with the single entry "clicked: Unknown identifier (object does not exist).". Then the test adds a new object under the same identifier.

The returning object exposes otherEvent instead of event. If it exposed the same event, a stale answer and a fresh one would be equal, and the check would prove nothing. With a different address, only a lookup that reads the current entry can pass. I also check that the log count is still 1 after the last lookup, because a successful lookup must not report anything. Removing the entry is safe for the fixture: the event is registered with ownership 0, so deleting the dynamic object leaves the event itself alone.

The third gap is the optional log. The constructor takes a pointer, and the header describes the log as optional, yet the fixture only ever passes &log. I add a second resolver over the same dictionary with a null log and ask it to report both kinds of miss, an absent identifier and an object of the wrong type. The answers must be &event for "clicked" and null for "unknown" and "plain". The fixture's own log must stay at 0 entries, since this resolver was never given it. I call FindObjectById directly there, because Find is bound to the logging resolver, and one test does not justify another parameter on it.

Member order in the fixture matters. The dictionary's objects hold pointers to the events and to the probe, so all three must be declared before the dictionary and destroyed after it. Both resolvers borrow from the dictionary, so they belong after it. The two comments that explain this order speak of one event and one resolver, and they have to become plural to stay true. The opening comment of the file also describes the fixture as two objects and has to mention the third one and the case without a log.

The kind word test checks the action and model words and the fallback for IDynamicObject, and it gains two lines. "event" for IEventProvider has so far been visible only inside a composed message, and "object" for SProbe is the word the new wrong-type message relies on. If that word ever changes, the direct check points at GetKindWord instead of leaving the reader to dissect a longer text.

I considered separate fixtures for the two-interface object and for the resolver without a log. Both would repeat the lifetime ordering and the dictionary setup, and the existing cases are not disturbed by one more entry, because they ask for identifiers by name. The existing checks therefore keep their meaning, and the new ones rest on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object is looked up by its identifier and asked for as a given type, and which
  * message a failed lookup leaves. The fixture fills a dictionary with one object that offers an
- * event and one that offers nothing extra. A lookup goes through the resolver, which writes to the
- * log only if asked to report.
+ * event, one that offers an event and a probe, and one that offers nothing extra. A lookup goes
+ * through the resolver, which writes to the log only if it has one and is asked to report.
  */
 #include "core/connect_commands.h"
 
@@ -23,6 +23,13 @@
 using Orlo::Runtime::CDynamicObject;
 using Orlo::Runtime::IDynamicObject;
 
+// An interface that only this test knows, so core has no kind word for it.
+struct SProbe
+{
+    static constexpr const char* kInterfaceId = "{5B0C1E72-3D4A-4F19-9C86-2E7A51D0B3F4}";
+    static constexpr const char* kTypeName = "SProbe";
+};
+
 class ConnectCommands : public testing::Test
 {
 protected:
@@ -34,19 +41,27 @@
         clicked->AddInterface<IEventProvider>(&event, 0);
         dictionary.Add("clicked", clicked, 1);
         dictionary.Add("plain", new CDynamicObject, 1);
+        // Two interfaces on one object: the type asked for has to decide which part is the answer.
+        auto* both = new CDynamicObject;
+        both->AddInterface<IEventProvider>(&otherEvent, 0);
+        both->AddInterface<SProbe>(&probe, 0);
+        dictionary.Add("both", both, 1);
     }
     template <class I> I* Find(const char* id, bool report)
     {
         return FindObjectById<I>(resolver, id, report, Orlo::TestLookups::STestLink::LinkKey());
     }
 
-    // Declared before the dictionary and therefore destroyed after it, since an object in there
-    // refers to this event.
+    // Declared before the dictionary and therefore destroyed after it, since the objects in there
+    // refer to these three.
     CEventProvider event;
+    CEventProvider otherEvent;
+    SProbe probe;
     Orlo::Runtime::CDynamicObjectsDictionary dictionary;
     CMemMessageLog log;
-    // Must stay last, because it is built from the dictionary and the log.
+    // Both must stay last, because they are built from the dictionary and the log.
     CDictionaryObjectResolver resolver{dictionary, &log};
+    CDictionaryObjectResolver unlogged{dictionary, nullptr};
 };
 
 TEST_F(ConnectCommands, TheResolverFindsTheObjectAsTheTypeAsked)
@@ -76,6 +91,45 @@
                  "plain: Unknown event identifier (wrong object type).");
 }
 
+TEST_F(ConnectCommands, TheTypeAskedPicksThePartOfTheObject)
+{
+    EXPECT_EQ(Find<IEventProvider>("both", true), &otherEvent);
+    EXPECT_EQ(Find<SProbe>("both", true), &probe);
+    EXPECT_EQ(log.GetTotalCount(), 0u);
+
+    // An object that offers something else is still of the wrong type.
+    EXPECT_EQ(Find<SProbe>("clicked", true), nullptr);
+    ASSERT_EQ(log.GetTotalCount(), 1u);
+    EXPECT_STREQ(log.GetEntries()[0].text.GetString(),
+                 "clicked: Unknown object identifier (wrong object type).");
+}
+
+TEST_F(ConnectCommands, TheResolverFollowsTheDictionary)
+{
+    EXPECT_EQ(Find<IEventProvider>("clicked", true), &event);
+    ASSERT_TRUE(dictionary.Remove("clicked"));
+    EXPECT_EQ(Find<IEventProvider>("clicked", true), nullptr);
+    ASSERT_EQ(log.GetTotalCount(), 1u);
+    EXPECT_STREQ(log.GetEntries()[0].text.GetString(),
+                 "clicked: Unknown identifier (object does not exist).");
+
+    // The identifier returns with another event, so a remembered answer would show.
+    auto* returned = new CDynamicObject;
+    returned->AddInterface<IEventProvider>(&otherEvent, 0);
+    ASSERT_TRUE(dictionary.Add("clicked", returned, 1));
+    EXPECT_EQ(Find<IEventProvider>("clicked", true), &otherEvent);
+    EXPECT_EQ(log.GetTotalCount(), 1u);
+}
+
+TEST_F(ConnectCommands, AResolverWithoutALogGivesTheSameAnswers)
+{
+    const auto& key = Orlo::TestLookups::STestLink::LinkKey();
+    EXPECT_EQ(FindObjectById<IEventProvider>(unlogged, "clicked", true, key), &event);
+    EXPECT_EQ(FindObjectById<IEventProvider>(unlogged, "unknown", true, key), nullptr);
+    EXPECT_EQ(FindObjectById<IEventProvider>(unlogged, "plain", true, key), nullptr);
+    EXPECT_EQ(log.GetTotalCount(), 0u);
+}
+
 TEST(KindWord, NamesTheLookedUpType)
 {
     using Orlo::Runtime::TTypeInfo;
@@ -84,7 +138,9 @@
                  "read only string");
     EXPECT_STREQ(GetKindWord(TTypeInfo<Orlo::DataModel::Objects::IConstAction>::GetInstance()), "action");
     EXPECT_STREQ(GetKindWord(TTypeInfo<Orlo::AppEngine::ISkinModel>::GetInstance()), "model");
+    EXPECT_STREQ(GetKindWord(TTypeInfo<IEventProvider>::GetInstance()), "event");
     // A type without a word of its own gets the general one.
+    EXPECT_STREQ(GetKindWord(TTypeInfo<SProbe>::GetInstance()), "object");
     EXPECT_STREQ(GetKindWord(TTypeInfo<IDynamicObject>::GetInstance()), "object");
 }
 
